Supply figures rest on the exact decimal number, but the supply tests check only part of what it promises. They do not cover which malformed texts are refused, rounding to a chosen number of decimals, exact sums and products, reals that are not finite, divisors with decimals of their own, or a price line whose figures are too fine or too large for a double. A regression there could shift an amount unnoticed. Please cover these cases. A mistyped number in the test tables should also give a clear test failure instead of undefined behaviour.

The supply tests check one rounding rule, halves away from zero on the number as written, and they take their inputs as text turned into a `DecimalNumber`. That class promises more than the present checks ask of it. It declares a strict grammar for `parse`, a `roundedTo` that takes a number of places, exact addition, subtraction and multiplication, and zero for a real that is not finite. Supply prices and amounts are built on these promises, so I want them checked next to the figures that depend on them.

There is also a weakness in the tests themselves. `amount` dereferences the result of `DecimalNumber::parse` without looking at it, and its comment says so. The line calculation does the same with `c.price`, and the decimal text test does it in its loop and in two comparisons. If someone types "12a" into a table, `parse` gives an empty optional and the dereference is undefined behaviour: the test may crash, or it may go on with garbage and fail on an unrelated amount.

I fix that first, because the new cases need many decimals made from literals. A small helper, `decimal`, parses the text, reports a non-fatal failure naming the text when it is no number, and then returns zero. With "12a" the run now says "not a number: 12a" at the helper and carries on with 0. With "10.005" it returns exactly what the dereference returns today. `amount` then becomes `roundSupplyCents(decimal(text))`, and its warning about valid input no longer applies.

I considered calling `value()` on the optional instead. It would throw `std::bad_optional_access`, which ends the test body without saying which literal is wrong. `ADD_FAILURE` also suits a function that returns a value, where a fatal `ASSERT_` macro does not compile. The remaining rows of a table still run, which is how the `EXPECT_` checks around it behave.

For the grammar, I add both accepted and refused texts. The header comment of `parse` allows an optional sign, then digits with an optional point and optional digits after it, or a point followed by digits. So "5." reads as 5 and "+7" as 7, and I add those two to the text table along with "-0", which prints as "0", and "007.10", which prints as "7.1". The leading zeros are worth a row because integer parsers sometimes take them as an octal prefix.

The refused texts go into their own test, since they have no resulting text to compare. I list a lone sign, a lone point, a doubled sign, two points, a decimal comma, spaces inside or around the digits, an exponent, a hexadecimal prefix, a trailing letter and "nan". The comma deserves a comment. Supply decoding does accept "2,675", so a reader may expect `parse` to accept "1,5" as well, but its documented grammar has no comma. That leniency belongs to reading the JSON, and the test keeps the two apart.

Rounding to a chosen number of places follows the same half rule as rounding to tiyin, so I give it a table of its own. "12.25" to one place is 12.3 and "-12.25" is -12.3, which shows that halves go away from zero and not simply upwards. "12.249" gives 12.2, because the digit after the kept place decides. "9.995" to two places carries through to 10, and `toString` prints "10" because it drops trailing zeros. "12.5" to four places stays 12.5, and "-0.04" to one place is a plain "0" without a sign.

For arithmetic I choose inputs on which a detour through `double` gives a visibly different result. As doubles, 0.1 + 0.2 is 0.30000000000000004, and 100 minus 0.000000000000000001 is just 100. The exact class must give "0.3" and "99.999999999999999999". A product of 10.005 and 3 must be 30.015, which is a half at the tiyin and is therefore the kind of value where a lost digit changes the rounded amount. I also check that 0.3 - 0.1 - 0.2 is exactly zero. The products include a negative one, -0.05 × 0.5, and one that ends in a trailing zero, 2.5 × 4.

The quotient form of `roundSupplyCents` is checked in the neighbouring lines with whole numbers: 7 ÷ 3, -1 ÷ 200 and 1 ÷ 0. An implementation that divided the digits and forgot the scales would pass all three. With 0.01 ÷ 2 and 0.001 ÷ 0.2 the true quotient is 0.005 both times, so both must round to 0.01. The second pair has three decimals over one, so neglecting either scale gives a wrong amount.

A real that is not finite is documented to become zero in `DecimalNumber::of`. I check `NAN`, `INFINITY` and `-INFINITY` through `roundSupplyCents` and expect "0.00" for each. The comparison is on text, as in the rest of that test, so the check itself does no floating-point comparison with NaN.

The wire form of a price line is now checked with 10.5, 0.00 and 3.00. Those values show the two decimals of an amount, but they are small enough that rounding through a double would not alter their digits. I add a second line with a price of 100.000000000000000001 and a total of 123456789012345678.91. A double turns the price into 100 and cannot hold the total's last digits, so only number tokens written from the decimal's own digits can match. The expected text keeps the same member order and writes the empty freight as 0.00.

The expectations come from the documented behaviour of the declared functions, and the existing ones keep their values. The opening comment of the tests gets a sentence about the grammar and the exact arithmetic. I leave out cases whose result is not settled by that documentation, such as a negative divisor, because a test should not fix behaviour that nobody has decided.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic and the wire form of supplies, where amounts must come out exact to the
  * hundredth. The decimal and rounding tests fix one rule, halves away from zero on the number as
- * written, and the line calculation and the decoding of amounts rest on it. The remaining tests
+ * written, and the line calculation and the decoding of amounts rest on it. The decimal tests also
+ * fix which texts are numbers, and that sums and products lose no digit. The remaining tests
  * cover defaults, lenient reading, which supplies may be edited, and how items and price lines are
  * encoded. Expected amounts are compared as text, so no double takes part in the check.
  */
@@ -25,11 +26,19 @@
 
 } // namespace
 
-// Turns a literal into an amount rounded to two decimals. The parse result is dereferenced
-// unchecked, so the text must be a valid number.
+// Reads a literal as an exact decimal. A text that is no number fails the test and counts as zero.
+DecimalNumber decimal(const char *text)
+{
+    const auto x = DecimalNumber::parse(QString::fromLatin1(text));
+    if (!x)
+        ADD_FAILURE() << "not a number: " << text;
+    return x.value_or(DecimalNumber());
+}
+
+// Turns a literal into an amount rounded to two decimals.
 Money amount(const char *text)
 {
-    return roundSupplyCents(*DecimalNumber::parse(QString::fromLatin1(text)));
+    return roundSupplyCents(decimal(text));
 }
 
 // Runs both ways of pricing a line. With a price, cost is price × quantity and VAT is added on
@@ -70,8 +79,8 @@
         {"0", 12.5, "0", 1, "1000", 12.5, "111.11", "1000.00", "1125.00", true},
     };
     for (const auto &c : cases) {
-        const SupplyLineCalc r = SupplyLineCalc::of(amount(c.freight), c.markup, *DecimalNumber::parse(QString::fromLatin1(c.price)),
-                                                    c.quantity, amount(c.total), c.vatPercent);
+        const SupplyLineCalc r = SupplyLineCalc::of(amount(c.freight), c.markup, decimal(c.price), c.quantity,
+                                                    amount(c.total), c.vatPercent);
         EXPECT_EQ(r.vat.toStdString(), c.wantVat) << c.price << " " << c.total;
         EXPECT_EQ(r.total.toStdString(), c.wantTotal) << c.price << " " << c.total;
         EXPECT_EQ(r.sale.toStdString(), c.wantSale) << c.price << " " << c.total;
@@ -103,6 +112,12 @@
     EXPECT_EQ(roundSupplyCents(7, 3).toStdString(), "2.33");
     EXPECT_EQ(roundSupplyCents(-1, 200).toStdString(), "-0.01") << "-0.005 is a half";
     EXPECT_EQ(roundSupplyCents(1, 0).toStdString(), "0.00");
+    // Both sides may carry decimals of their own: these two quotients are 0.005, a half.
+    EXPECT_EQ(roundSupplyCents(decimal("0.01"), 2).toStdString(), "0.01");
+    EXPECT_EQ(roundSupplyCents(decimal("0.001"), decimal("0.2")).toStdString(), "0.01");
+    // A real that is not finite counts as zero.
+    for (const double real : {double(NAN), double(INFINITY), -double(INFINITY)})
+        EXPECT_EQ(roundSupplyCents(DecimalNumber::of(real)).toStdString(), "0.00") << real;
 }
 
 // The exact decimal's text (the wire form of a price or a percent) and its order.
@@ -115,19 +130,56 @@
     } cases[] = {
         {"12.50", "12.5"}, {"-0.05", "-0.05"},  {"4000000", "4000000"}, {"4000000.000", "4000000"},
         {".5", "0.5"},     {"-.005", "-0.005"}, {"0.0", "0"},           {"10.005", "10.005"},
+        {"5.", "5"},       {"+7", "7"},         {"-0", "0"},            {"007.10", "7.1"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DecimalNumber::parse(QString::fromLatin1(c.in))->toString().toStdString(), c.text) << c.in;
+        EXPECT_EQ(decimal(c.in).toString().toStdString(), c.text) << c.in;
     // The two differ only in the eighteenth decimal, which a double can't hold next to 100, so the
     // comparison must be exact.
-    EXPECT_LT(DecimalNumber(100), *DecimalNumber::parse(u"100.000000000000000001"));
+    EXPECT_LT(DecimalNumber(100), decimal("100.000000000000000001"));
     // The second argument is the number of decimals: this is -1 at the thirtieth place, tiny but
     // still below zero.
     EXPECT_GT(DecimalNumber(0), DecimalNumber(-1, 30));
     // Equality goes by value, not by stored digits: 125 with one decimal equals 12.500. Scaled to
     // three decimals its digits are 12500.
-    EXPECT_EQ(DecimalNumber(125, 1), *DecimalNumber::parse(u"12.500"));
+    EXPECT_EQ(DecimalNumber(125, 1), decimal("12.500"));
     EXPECT_EQ(DecimalNumber(125, 1).digitsAt(3), BigInt(12500));
+}
+
+// A number is an optional sign and digits with at most one point. The decimal comma is no part of
+// it: only the decoding of supplies reads one.
+TEST(DecimalNumberText, RefusesAnyOtherText)
+{
+    for (const char *text : {" ", ".", "+", "-", "-.", "--1", "1.2.3", "1,5", "1 000", " 1", "1 ", "1e5",
+                             "0x10", "12a", "nan"})
+        EXPECT_FALSE(DecimalNumber::parse(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
+// The same half rule at any number of decimals. More places than the number has keep its value.
+TEST(DecimalNumberRounding, ToAGivenNumberOfPlaces)
+{
+    const struct
+    {
+        const char *in;
+        int places;
+        const char *want;
+    } cases[] = {
+        {"12.25", 1, "12.3"}, {"-12.25", 1, "-12.3"}, {"12.249", 1, "12.2"}, {"2.5", 0, "3"},
+        {"-2.5", 0, "-3"},    {"9.995", 2, "10"},     {"12.5", 4, "12.5"},   {"-0.04", 1, "0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decimal(c.in).roundedTo(c.places).toString().toStdString(), c.want) << c.in << " " << c.places;
+}
+
+// Doubles would give 0.30000000000000004 for the first sum and plain 100 for the difference.
+TEST(DecimalNumberArithmetic, LosesNoDigit)
+{
+    EXPECT_EQ((decimal("0.1") + decimal("0.2")).toString().toStdString(), "0.3");
+    EXPECT_EQ((decimal("100") - decimal("0.000000000000000001")).toString().toStdString(), "99.999999999999999999");
+    EXPECT_EQ((decimal("0.3") - decimal("0.1") - decimal("0.2")).sign(), 0);
+    EXPECT_EQ((decimal("10.005") * decimal("3")).toString().toStdString(), "30.015");
+    EXPECT_EQ((decimal("-0.05") * decimal("0.5")).toString().toStdString(), "-0.025");
+    EXPECT_EQ((decimal("2.5") * decimal("4")).toString().toStdString(), "10");
 }
 
 TEST(Supply, AmountsDecodeAsWritten)
@@ -226,6 +278,10 @@
     // The server reads these members as numbers: they go as number tokens with the decimals' own digits.
     EXPECT_EQ(writeJson((SupplyPriceLine{7, DecimalNumber(105, 1), Money(), Money::som(3)}).toJson()),
               R"({"id":7,"price":10.5,"total":0.00,"freight":3.00})");
+    // A double holds neither this price nor this total, so their digits must not pass through one.
+    const SupplyPriceLine fine{8, decimal("100.000000000000000001"), amount("123456789012345678.91"), Money()};
+    EXPECT_EQ(writeJson(fine.toJson()),
+              R"({"id":8,"price":100.000000000000000001,"total":123456789012345678.91,"freight":0.00})");
 }
 
 TEST(SupplyConfig, FirmsAndMaterials)
